The functions that stand in for the missing direct-access RAID library declare their arguments as short letter strings, and nothing checks those strings. A mistyped letter is silently taken as "anything", and a misplaced exclamation mark is skipped. Such a stub then accepts arguments that the real function would refuse, and a script gets the "not available" code where it should get 201.

We want a malformed argument declaration to stop the build and name the function concerned. Scripts must see no difference: for the declarations as they stand, the accepted arguments, return codes and warning text stay as they are.

Each stub is declared with a name and a letter string such as "l" or "lz". That string is interpreted on every call: `ArgsParse` counts the characters that are not '!', compares the count with `ZEND_NUM_ARGS()`, then walks the string again and gives each letter to `ArgParses`. If all arguments parse, `Unavailable` raises its warning and returns `kVolmodNotAvailable`; otherwise it returns `kVolmodBadArgs`, which is 201.

The weakness is in the `default` branch of `ArgParses`. It is meant for the letter z, which accepts any value, but it catches every other unknown letter too. A typing mistake in a declaration therefore does not fail. It turns one argument into one that accepts everything.

The '!' has a similar problem. Both loops in `ArgsParse` skip it wherever it appears, and only the character directly after a letter decides whether null is accepted. A leading '!' or a doubled one has no effect and draws no complaint, so the author of the declaration would never learn that it says something other than intended.

Take `php_zr_init_pd`, declared with "l". Called with the string "abc", it reaches `zend_parse_arg_long`, which refuses the value, and the script gets 201. If the declaration were mistyped as "i", the count would still be one, the letter would fall into `default`, and the same call would warn and return 2011. The stub would then report a missing library for a call whose arguments are wrong. With the new code, "i" does not compile, while "l" still gives 201 for "abc" and 2011 for 7.

The smallest remedy would be to make `default` return false and give z its own case. I reject that because it only moves the mistake: a mistyped stub would then answer 201 to every call with the right number of arguments, and somebody would still have to call that function to notice. The declarations are string literals, so everything needed to judge them is known when the file is compiled. That is where the check belongs.

I therefore read the letter string once, in a constexpr function called `ReadArgList`, which turns it into an `ArgList`: a count and one `ArgRule` per argument, holding an `ArgKind` and the nullable flag. The macro stores the result in a `static constexpr` variable inside each function and puts a `static_assert` on its `valid` member. The assertion's message begins with the function's name, so a failed build points straight at the bad declaration. I keep the letters as notation because they are compact and the declarations need no rewriting. A list of enumerators per function would be checked by the compiler as well, but it would make every declaration longer and harder to scan.

`ReadArgList` sets `valid` only after it has consumed the whole string. It returns early on an unknown character, and a '!' counts as one unless it directly follows a letter, because the loop consumes that one together with its letter. So "!l" fails at its first character, and "l!!" fails at the second '!'. An empty string runs through no iterations and yields a valid list of zero arguments, which `php_zr_init` needs.

The rules live in a fixed array, because a `std::vector` cannot be kept in a constexpr variable. Its size is `kMaxArgs`, which is ten. That is the length I take for the longest declaration, `php_zr_create_raid_free`, and the build confirms it: before reading another letter the function compares `count` with `kMaxArgs`, and an eleventh argument leaves the list invalid. A limit that is too small therefore appears as a compile error, not as a write past the array.

At run time the order of the checks does not change. `ArgsParse` first compares the number of arguments passed with `args.count`, then parses them from the first to the last and stops at the first refusal. For "lz" both versions want two arguments and test the first as an integer. For a string such as "lzz!l", the present code counts four letters and accepts null for the third. The new list has a count of four with `nullable` set on the third rule. The numbers passed to the engine's parsing functions stay 1-based, since `arg` is `i + 1`.

`ArgParses` keeps its `nullable` parameter and the bodies of its cases, so the calls into the engine are the same as before, including weak conversion and strict mode. Only the value it switches on changes, from a character to an `ArgKind`. With the enumeration I can drop `default`: `kAny` gets its own case and leaves the switch, and the function returns true after it. A compiler with switch warnings enabled can then report a kind that someone adds without handling it here.

The cost at run time is small in either form. Each stub carries a little constant data and no longer scans its string, but speed is not my reason for doing this. The reason is that a stub exists to answer as the real function would for arguments that do not parse, and a mistyped declaration quietly defeats that. The check cannot detect a declaration that is well formed but wrong, such as s where l is meant; that still needs a person to compare it with the real function's arguments.

The script tests should pin down what must not move. `php_zr_init` returns 2011 without arguments and 201 with one. `php_zr_init_pd` returns 2011 for 7, and 201 for "abc" or for a missing argument. A stub with a nullable argument should be called once with null there, and one warning with the function's name should appear for each accepted call. The build itself covers the rest, since every declaration passes through the assertion. I would also try a bad letter, a leading '!' and an eleventh argument by hand, to see that each of them stops the compiler with the right name.

@@ -3,65 +3,109 @@
 // get a code instead of "call to undefined function": each checks its arguments as the
 // real function would (201 when they do not parse), warns once naming itself, and returns
 // kVolmodNotAvailable. Nothing is sent anywhere.
+#include <cstdint>
 #include <cstring>
 
 #include "zv_util.h"
 
 namespace {
 
-// Whether argument `arg` (1-based) parses as `letter` would: l integer, s string, b bool,
-// a array, z anything; `nullable` accepts null as well. Weak conversions and the strict
-// mode of the calling script are the engine's own rules.
-bool ArgParses(zval* value, char letter, bool nullable, uint32_t arg) {
-  switch (letter) {
-    case 'l': {
+enum class ArgKind : uint8_t { kInteger, kText, kBool, kArray, kAny };
+
+struct ArgRule {
+  ArgKind kind = ArgKind::kAny;
+  bool nullable = false;
+};
+
+// The longest argument list below is php_zr_create_raid_free's.
+constexpr uint32_t kMaxArgs = 10;
+
+// A function's arguments in order; `valid` is false when their text was malformed or too
+// long.
+struct ArgList {
+  ArgRule rules[kMaxArgs] = {};
+  uint32_t count = 0;
+  bool valid = false;
+};
+
+// Reads `spec` while compiling: one letter per argument (l integer, s string, b bool,
+// a array, z anything), a '!' directly after a letter allowing null.
+constexpr ArgList ReadArgList(const char* spec) {
+  ArgList list;
+  for (const char* p = spec; *p != '\0'; ++p) {
+    if (list.count == kMaxArgs) return list;
+    ArgRule& rule = list.rules[list.count++];
+    switch (*p) {
+      case 'l': rule.kind = ArgKind::kInteger; break;
+      case 's': rule.kind = ArgKind::kText; break;
+      case 'b': rule.kind = ArgKind::kBool; break;
+      case 'a': rule.kind = ArgKind::kArray; break;
+      case 'z': rule.kind = ArgKind::kAny; break;
+      default: return list;
+    }
+    if (p[1] == '!') {
+      rule.nullable = true;
+      ++p;
+    }
+  }
+  list.valid = true;
+  return list;
+}
+
+// Whether argument `arg` (1-based) parses as `kind`; `nullable` accepts null as well. Weak
+// conversions and the strict mode of the calling script are the engine's own rules.
+bool ArgParses(zval* value, ArgKind kind, bool nullable, uint32_t arg) {
+  switch (kind) {
+    case ArgKind::kInteger: {
       zend_long l;
       bool isNull;
       return zend_parse_arg_long(value, &l, &isNull, nullable, arg);
     }
-    case 's': {
+    case ArgKind::kText: {
       char* s;
       size_t n;
       return zend_parse_arg_string(value, &s, &n, nullable, arg);
     }
-    case 'b': {
+    case ArgKind::kBool: {
       bool b;
       bool isNull;
       return zend_parse_arg_bool(value, &b, &isNull, nullable, arg);
     }
-    case 'a': {
+    case ArgKind::kArray: {
       zval* a;
       return zend_parse_arg_array(value, &a, nullable, false);
     }
-    default:
-      return true;
-  }
-}
-
-// `spec` lists one letter per argument, a '!' after a letter allowing null.
-bool ArgsParse(zend_execute_data* execute_data, const char* spec) {
-  uint32_t wanted = 0;
-  for (const char* p = spec; *p != '\0'; ++p) wanted += *p != '!';
-  if (ZEND_NUM_ARGS() != wanted) return false;
-  uint32_t arg = 0;
-  for (const char* p = spec; *p != '\0'; ++p) {
-    if (*p == '!') continue;
-    ++arg;
-    if (!ArgParses(ZEND_CALL_ARG(execute_data, arg), *p, p[1] == '!', arg)) return false;
+    case ArgKind::kAny:
+      break;
   }
   return true;
 }
 
-zend_long Unavailable(zend_execute_data* execute_data, const char* name, const char* spec) {
-  if (!ArgsParse(execute_data, spec)) return kVolmodBadArgs;
+// Whether the call passes as many arguments as `args` lists and each one parses.
+bool ArgsParse(zend_execute_data* execute_data, const ArgList& args) {
+  if (ZEND_NUM_ARGS() != args.count) return false;
+  for (uint32_t i = 0; i < args.count; ++i) {
+    const ArgRule& rule = args.rules[i];
+    const uint32_t arg = i + 1;
+    if (!ArgParses(ZEND_CALL_ARG(execute_data, arg), rule.kind, rule.nullable, arg)) return false;
+  }
+  return true;
+}
+
+zend_long Unavailable(zend_execute_data* execute_data, const char* name, const ArgList& args) {
+  if (!ArgsParse(execute_data, args)) return kVolmodBadArgs;
   zend_error(E_WARNING, "%s: not available on this system", name);
   return kVolmodNotAvailable;
 }
 
 }  // namespace
 
-#define VOLMOD_UNAVAILABLE(fn, spec) \
-  ZEND_FUNCTION(fn) { RETURN_LONG(Unavailable(execute_data, #fn, spec)); }
+#define VOLMOD_UNAVAILABLE(fn, spec)                                          \
+  ZEND_FUNCTION(fn) {                                                         \
+    static constexpr ArgList kArgs = ReadArgList(spec);                       \
+    static_assert(kArgs.valid, #fn ": malformed or too long argument list");  \
+    RETURN_LONG(Unavailable(execute_data, #fn, kArgs));                       \
+  }
 
 VOLMOD_UNAVAILABLE(php_zr_init, "")
 VOLMOD_UNAVAILABLE(php_zr_init_pd, "l")
